When reading or indexing fails partway, the outlines can be left in a state that contradicts itself. A failed vertex reading leaves the vertices it got so far in an outline marked unreadable. If an exception interrupts Reread, the old box and readable flag can stand beside a partial vertex list. If one interrupts a second Load, lookup data from the earlier run can point into the new list. After a failed reading, the outline should be unreadable, with no vertices and an empty box. After an interrupted Load, no outline should be found. Successful runs must answer as they do now.

Read clears points and bulges, then passes those same two lists to ReadEntityVerticesByName, and assigns readable and box only afterwards. The header of that reader says that on false the lists hold what was read so far and that callers discard them. Read does not discard them. If the reader gets three vertices of a five-vertex polyline and then returns false, the outline ends with readable false, an empty box and three points. Code that looks at points without checking readable first would take those three points for the polygon.

An exception is worse than a false return. The lists grow while the vertices arrive, so std::bad_alloc can leave Read at that moment. In a Reread, box and readable still hold the values of the previous reading, because neither has been touched yet. The outline then claims to be readable, shows its old box and carries only part of the new vertices. Nothing in the outline tells a caller that this happened.

I want Read to empty the outline completely first, flag and box included, and to fill it only from a reading that succeeded. The vertices go into local lists, the box is computed from those, and the lists are then moved into the outline, with readable set last. In the example above, the outline now ends with zero points, readable false and a default box, and it ends the same way when the reader throws. I prefer this to restoring the previous contents. Reread runs because the polygon has changed, so the old vertices would be wrong, while an unreadable outline at least says so. The price is that a reread allocates new lists instead of reusing the old capacity, which I accept.

Load has a similar problem on a larger scale. It empties outlines_, indexed_ and overlay_ at the start, but byId_, tree_ and outgrown_ keep the earlier run's contents until the end. Suppose an earlier Load took ten outlines and a second one throws after taking four. Find searches byId_, which still lists ten ids, so it can return position 7 while outlines_ has four elements, and At(7) then reads past the end. Clearing all the lookup members at the start removes this case, because there is no stale position left to return.

Clearing is not enough for the second half of Load, because the order of construction matters too. At present tree_ is assigned before byId_ is filled and before outgrown_ is sized. An allocation failure between those steps leaves a tree without matching flags, and a search probably consults the flag for each tree hit. I therefore size outgrown_ first, build the tree and the id table in locals, and move both into the members at the end. Those moves do not allocate, so either both become usable or neither does. outlines_ and indexed_ may still hold elements after an interrupted Load, but no id or tree entry leads to them.

I considered wrapping the body of Load in a catch-all block that clears everything and rethrows. It would work, but it would repeat the list of members on a second path that has to be kept in step with the first. Ordering the work so that the lookup data appears last gives the same guarantee without a handler, and the exception still reaches the caller unchanged.

Reread has one more gap. It sets outgrown_[at] to 1 and then calls overlay_.push_back, so if the push throws, the flag is set without an overlay entry, and later rereads skip the push because of the flag. An outline enters the overlay at most once per Load. Reserving room for outlines_.size() positions in Load therefore means that push_back never has to allocate. This costs one int per outline.

Successful runs keep their results: the tree gets the same boxes, the id table the same sorted pairs, and the flags start at zero. A test should pin down that a polyline whose reading fails partway ends unreadable, with empty points and bulges and an empty box. With an allocator that can be made to fail, a second Load interrupted at different points should leave Find returning -1 for ids from the first Load. The gap fusion calls Reread and Near during its run, so its existing tests should cover the successful path.

@@ -60,22 +60,35 @@
 }
 
 void FusableOutlines::Read(FusableOutline& outline) const {
-    ads_name name;
+    // The outline is emptied first and filled only from a reading that succeeded, so that one that
+    // fails or throws leaves neither old data nor part of the new behind.
+    outline.readable = false;
+    outline.box = geometry::Extents{};
     outline.points.clear();
     outline.bulges.clear();
+    ads_name name;
+    geometry::PointList points;
+    geometry::DoubleList bulges;
     // An outline counts as readable only if it could be named, its vertices were read and at least
     // one came back; otherwise its box stays default.
-    outline.readable = drawingutil::NameOf(outline.id, name) &&
-                       geometry::ReadEntityVerticesByName(name, outline.points, outline.bulges) &&
-                       !outline.points.empty();
-    outline.box =
-        outline.readable ? BulgePolylineBox(outline.points, outline.bulges, outline.closed) : geometry::Extents{};
+    if (!drawingutil::NameOf(outline.id, name) || !geometry::ReadEntityVerticesByName(name, points, bulges) ||
+        points.empty())
+        return;
+    outline.box = BulgePolylineBox(points, bulges, outline.closed);
+    outline.points = std::move(points);
+    outline.bulges = std::move(bulges);
+    outline.readable = true;
 }
 
 void FusableOutlines::Load(const resbuf* filter, const char* codePatterns, const drawingutil::SelectionSet* all) {
     outlines_.clear();
     indexed_.clear();
     overlay_.clear();
+    // The lookup data of an earlier Load goes too: should anything below throw, no old position is
+    // left to point into the new outlines_.
+    tree_.reset();
+    byId_.clear();
+    outgrown_.clear();
     // On failure TakeAllInSight leaves outlines_ empty, so the window starts from nothing.
     if (all == nullptr || !TakeAllInSight(*all))
         TakeWindow(filter, codePatterns);
@@ -85,18 +98,22 @@
         box.Expand(kIndexMargin);
         indexed_.push_back(box);
     }
+    // One flag per outline, all clear; overlay_ was emptied above, so the two start out
+    // consistent. Each outline enters the overlay at most once, so this room is always enough.
+    outgrown_.assign(outlines_.size(), 0);
+    overlay_.reserve(outlines_.size());
     // The tree answers with indices into indexed_, which are the same as positions in outlines_.
-    tree_ = std::make_unique<geometry::BoxIndex>(indexed_);
+    auto tree = std::make_unique<geometry::BoxIndex>(indexed_);
     // Ids only name the outlines here: any consistent order finds them.
-    byId_.clear();
-    byId_.reserve(outlines_.size());
+    std::vector<std::pair<AcDbObjectId, int>> byId;
+    byId.reserve(outlines_.size());
     for (std::size_t i = 0; i < outlines_.size(); ++i)
-        byId_.emplace_back(outlines_[i].id, static_cast<int>(i));
+        byId.emplace_back(outlines_[i].id, static_cast<int>(i));
     // Sorting the pairs by id lets Find use a binary search.
-    std::sort(byId_.begin(), byId_.end());
-    // One flag per outline, all clear; overlay_ was emptied above, so the two start out
-    // consistent.
-    outgrown_.assign(outlines_.size(), 0);
+    std::sort(byId.begin(), byId.end());
+    // Only now, when nothing can throw any more, do the outlines become findable.
+    tree_ = std::move(tree);
+    byId_ = std::move(byId);
 }
 
 void FusableOutlines::Take(const ads_name entity, AcDbObjectId id) {
@@ -198,7 +215,8 @@
     const bool inside = box.IsEmpty() || (box.min.x >= held.min.x && box.min.y >= held.min.y &&
                                           box.max.x <= held.max.x && box.max.y <= held.max.y);
     // The flag keeps an outline from entering the overlay twice. Once there, it stays even if it
-    // moves back inside.
+    // moves back inside. Load reserved room for every outline, so push_back does not allocate and
+    // cannot throw after the flag is set.
     if (!inside && !outgrown_[at]) {
         outgrown_[at] = 1;
         overlay_.push_back(position);
